The declared function decimalNumber() returns the number that sameValue() makes of a text, or nothing if it makes none, but no test slot here calls it directly. A wrong number, or a number for a text that is none, would show at best through a yes or no from sameValue(). Please test its result directly. Cover whole, zero-padded, negative and fractional numbers, a signed zero and signed exponents. Also cover texts that give no number: empty, spaced, a word, hexadecimal letters, an unsigned exponent, nan and inf.

The test class has three pairs of slots: compares, tolerates and kinds. The first two exercise sameValue() and the third exercises valueKind(). The header samevalue.h declares a third function, decimalNumber(), which returns a std::optional<double>. Its documented contract is short: it gives the decimal number that sameValue() makes of the text, or nothing if it makes none. None of the three pairs is about that function, so its return value has no direct check here.

Indirect coverage is weaker than it looks, because sameValue() answers only with a bool. A false for an empty read-back says that the texts do not match, but not whether the empty text was refused as a number or became some number that happened to differ. The same applies to nan and inf, since neither lies within a finite distance of a finite value. A caller of decimalNumber() depends on exactly that distinction, so the optional itself has to be inspected.

I want a separate data-driven pair, numbers_data() and numbers(), in the style of the existing pairs. The slot cannot be called decimalNumber, although that would be the obvious name. Inside a member function the unqualified call would then find the slot instead of the free function, and it would not compile with an argument. The plural numbers also fits beside compares, tolerates and kinds.

For the columns I considered a single std::optional<double>, with one QCOMPARE on the whole result. That would probably need another metatype declaration, and a failure might not print the two values, because QTest may have no text form for the optional. Two plain columns, isNumber and value, avoid both problems. The slot first compares has_value() with isNumber, and it compares the contained number only when one is expected. QCOMPARE returns from the slot on failure, so the dereference is never reached when an expected number is absent.

Two inputs show the gain. Take "2.1e+01": today no slot states which double the text becomes, whereas the new row demands an optional that holds 21. Take the empty text: today nothing here would distinguish an empty optional from one that holds 0 if decimalNumber() were called with it. The new row demands has_value() to be false, so a result of 0 fails. In the rows without a number, the value column holds 0.0 only because every row needs all three columns, and a comment says that it is not compared.

The expected results have to follow from the contract and from what the file's comment already says about number rows. That comment says they accept leading zeros, signed zero and exponent notation, and that they reject spaces, hexadecimal letters, empty text and non-finite values. So "007" gives 7, "-0.0" gives zero and "1e-05" gives 0.00001, while " 7", "beef", "nan" and "inf" give nothing. The text "1E5" also belongs to the second group, because an exponent without a sign could equally be hexadecimal digits, and sameValue() does not take it for 100000.

The comment also lists values beyond a double among the rejected ones. I leave such a text out of the new rows. A false from sameValue() would be just as consistent with an infinite result as with an empty one, so the expectation for decimalNumber() still has to be checked against its implementation. Comparing doubles with QCOMPARE is fuzzy, but the tolerance is tiny and relative, so it still separates 21 from any plausible misreading such as 2.1 or 210. It also treats negative zero and zero as equal, which suits the signed zero row.

Little else has to change. The test names std::optional itself, so it should include <optional> directly instead of relying on samevalue.h to bring it in. The comment at the top describes what the slots check, so it has to mention numbers as well, or it would be incomplete. The existing slots and their expectations stay as they are, and no production code is involved.

@@ -4,13 +4,16 @@
  * rows accept leading zeros, signed zero, dropped fraction zeros, read-backs rounded to five or
  * seven significant digits, and exponent notation. They reject spaces, hexadecimal letters, empty
  * text, non-finite values and values beyond a double. Hexadecimal ignores case and leading zeros.
- * Text must match exactly. tolerates checks an absolute tolerance around 20.5, and kinds maps the
- * type parameter to a kind.
+ * Text must match exactly. tolerates checks an absolute tolerance around 20.5, numbers checks
+ * which texts decimalNumber reads and what number each of them gives, and kinds maps the type
+ * parameter to a kind.
  */
 #include <plant/samevalue.h>
 
 #include <QMap>
 #include <QTest>
+
+#include <optional>
 
 // Registers ValueKind as a metatype so it can serve as a QTest data column and be read with
 // QFETCH.
@@ -25,6 +28,8 @@
     void compares();
     void tolerates_data();
     void tolerates();
+    void numbers_data();
+    void numbers();
     void kinds_data();
     void kinds();
 };
@@ -161,6 +166,47 @@
     QCOMPARE(sameValue(QStringLiteral("20.5"), readBack, kind, tolerance), same);
 }
 
+void tst_SameValue::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+
+    const auto number = [](const char *title, const char *text, double value) {
+        QTest::newRow(title) << QString::fromLatin1(text) << true << value;
+    };
+    number("whole number", "7", 7);
+    number("leading zeros", "007", 7);
+    number("negative fraction", "-20.5", -20.5);
+    number("zero with a sign", "-0.0", 0);
+    number("positive exponent", "2.1e+01", 21);
+    number("negative exponent", "1e-05", 0.00001);
+
+    // These texts give no number at all, not even zero. Their value column is not compared.
+    const auto noNumber = [](const char *title, const char *text) {
+        QTest::newRow(title) << QString::fromLatin1(text) << false << 0.0;
+    };
+    noNumber("empty", "");
+    noNumber("space", " 7");
+    noNumber("word", "seven");
+    noNumber("hexadecimal letters", "beef");
+    noNumber("exponent without a sign", "1E5");
+    noNumber("nan", "nan");
+    noNumber("inf", "inf");
+}
+
+void tst_SameValue::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+
+    const std::optional<double> number = decimalNumber(text);
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*number, value);
+}
+
 void tst_SameValue::kinds_data()
 {
     QTest::addColumn<QString>("type");
